The display button on the configuration window opens the display window centred on that window, wherever it happens to be, and disables the configuration window until the display window closes. If the configuration window has been dragged partly off the screen, the display window can open partly or wholly out of sight. If the display window was minimised, it stays minimised. Either way the user faces a disabled window and cannot easily see why. The display window should open within the screen's usable area, still centred where it fits, and should come back from being minimised.

The display button does two things that depend on each other. It brings up the display window, and it calls setEnabled(false) on the configuration window, which the display window undoes when it closes. That is only comfortable if the user can see and reach the display window, and at present nothing ensures that.

The position comes from a single expression: the centre of this window's frameGeometry() minus half the display window's size. The result goes straight to move(), with no look at any screen. A user can drag the configuration window until its centre is close to a screen edge or past it, and the display window then follows that centre off the screen.

Take one 1920×1080 screen at the origin with a 40 pixel task bar along the bottom, so the usable area is 1920×1040, and a 400×300 display window. If the configuration window is pushed left until its centre is at (-300, 500), the present code moves the display window to (-500, 350). Its right edge is then around x = -100, so none of it is on the screen, while the configuration window has just been disabled. With the new code the centre lies on no screen, the primary screen's area is used, and the display window goes to (0, 350).

The other case is a display window that is already minimised. Qt reports a minimised window as visible, so the isVisible() branch is skipped, and show() does not undo the minimised state. I clear Qt::WindowMinimized from its window state before the visibility check. Doing it there covers a window that is open but minimised and also one that was hidden while minimised. For a window that is not minimised, the state passed in equals the state it already has, so nothing changes.

For the position I keep the centring as the preferred place and only correct it when it does not fit. The obvious alternative is to centre the display window on the screen instead, but that would move it away from the configuration window even when there is plenty of room. With the configuration window centred at (800, 500), the 400×300 display window goes to (600, 350) now, and it still does afterwards on that screen, because that place already lies inside the usable area.

The correction is the same sum for both axes, so I put it in a small function, keptWithin, which takes a start, a length and the area's start and length. It limits the start to the last position at which the whole length fits, and then to no less than the area's start. The order of those two limits matters when the display window is larger than the area. The last fitting position then lies before the area's start, and the outer std::max picks the area's start. The top-left corner and the title bar therefore stay on the screen, and any overhang is on the right or at the bottom.

I choose the screen with QGuiApplication::screenAt on this window's centre, so that on a multi-monitor desk the display window stays on the monitor that holds most of the configuration window in the usual case. screenAt returns null when the point is on no screen, and primaryScreen() is then a simple choice that the user can reach. If there is no screen at all, the configuration window's own frame serves as the area, which keeps the centred place as long as the display window fits inside that frame. I use availableGeometry() rather than geometry() so that the lower edge does not end up behind a task bar.

One detail concerns the frame. A window that has never been shown does not know its frame yet, so its frameGeometry() is no larger than its plain size, and its border could still overhang the right or bottom edge. The configuration window is on the screen when its button is clicked, so the difference between its frameGeometry() and its size is known, and I use that as an estimate for the display window. Both are probably ordinary framed windows, so the estimate should be close. It only enters the limit and not the centring, so a display window with room around it keeps exactly the place it has today.

A display window that is already open and not minimised keeps its position, because the placing stays inside the branch for a window that is not visible. The header does not need to change either, since the helpers are free functions in the anonymous namespace. The file needs QScreen for availableGeometry() and the standard algorithm header for std::min and std::max. The opening comment of the file gains a sentence about where the display window goes.

A test should register a plain widget as the display window and derive its expectations from the screen's availableGeometry() rather than from fixed numbers. It should check that the widget is centred when there is room, that its left edge equals the area's left edge after the configuration window has been moved far to the left, and that its right edge stays inside the area after a move far to the right. It should also check that a minimised widget is no longer minimised after the click, and that the configuration window is still disabled afterwards.

@@ -3,11 +3,15 @@
  * list choices to a ConfigureCore, which reaches back through this window as its ConfigView. The
  * window's close is bound to the core's life rule. Loading runs the core's load and then its
  * activation, and each later gain of focus activates it again. Buttons for the calibration table,
- * serial port and display open those windows through the window registry.
+ * serial port and display open those windows through the window registry. The display window opens
+ * centred on this window, moved as far as needed to be within reach on the screen, because this
+ * window stays disabled until the display window closes.
  */
 #include "config/ConfigureWindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "config/ConfigureControls.h"
 #include "config/ConfigureCore.h"
@@ -36,6 +40,24 @@
     QPalette p = control->palette();
     p.setColor(QPalette::WindowText, red ? kAlarmRed : QColor(Qt::black));
     control->setPalette(p);
+}
+
+// The usable area (without task bars) of the screen under the centre of a window's frame, or of the
+// primary screen when that centre lies on no screen. Without any screen it is the frame itself.
+QRect screenAreaUnder(const QRect &frame) {
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen == nullptr ? frame : screen->availableGeometry();
+}
+
+// Where a window of this length starts along one axis: at start, or moved as little as needed to
+// lie within the area. A window longer than the area starts at the area's start, so that its title
+// bar stays in reach. For example, start 1600 and length 400 in an area of 0 to 1920 give 1520.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
 }
 
 }  // namespace
@@ -169,6 +191,9 @@
     if (display == nullptr) {
         return;  // not plugged in
     }
+    // A minimised window counts as visible and stays minimised through show(), so it is restored
+    // here. Any other window state is kept.
+    display->setWindowState(display->windowState() & ~Qt::WindowMinimized);
     if (!display->isVisible()) {
         // On top before it first shows (a flag set on a shown window hides
         // it), centred on this window.
@@ -176,9 +201,16 @@
         // Takes the larger of the frame size and the widget size in each dimension, so that a
         // window not yet shown is still centred on a sensible size.
         const QSize its = display->frameGeometry().size().expandedTo(display->size());
-        // The top-left corner is this window's centre minus half the display's size. For example,
-        // a 400×300 display with this window centred at (800, 500) is placed at (600, 350).
-        display->move(frameGeometry().center() - QPoint(its.width() / 2, its.height() / 2));
+        // The wanted top-left corner is this window's centre minus half the display's size. For
+        // example, a 400×300 display with this window centred at (800, 500) goes to (600, 350).
+        const QPoint centred =
+            frameGeometry().center() - QPoint(its.width() / 2, its.height() / 2);
+        // A window not yet shown does not know its frame, so this window's frame stands in for it
+        // when the display is kept on the screen.
+        const QSize framed = its.expandedTo(display->size() + frameGeometry().size() - size());
+        const QRect area = screenAreaUnder(frameGeometry());
+        display->move(keptWithin(centred.x(), framed.width(), area.left(), area.width()),
+                      keptWithin(centred.y(), framed.height(), area.top(), area.height()));
     }
     // The display window enables this window again when it closes.
     setEnabled(false);
